The weather reports dialog never says what a run would produce. With nothing ticked, Preview, Print and Print To File go grey without a reason. The month list looks as if it applies to every report, though only the profile graph uses it. The dialog should state which reports a run would make, with the month for the graph, and keep that current as ticks and month change. With nothing chosen it should ask for a choice, and confirming the options dialog that way should not start an empty run. A stored month outside 1 to 12 should select January, not leave the list blank.

The dialog has three tick boxes, a month list and three run buttons, and the only feedback on a choice is whether the buttons are enabled. `DisableEnableButtons` computes one boolean from the three boxes and passes it to `setEnabled`. A user who clears the last box sees the buttons go grey and has to work out why. A user who picks a month without ticking the graph gets no hint that the month will have no effect on the reports made.

I want a short summary in the Design frame, under the graph row, that lists the reports a run would make. When nothing is ticked, the same place says that at least one report must be selected. It has to change on each tick and on each change of month, because a summary that lags behind the controls is worse than none.

`DisableEnableButtons` is the natural place for the update. The toggled signal of each box already leads there, and `LoadScreenData` calls it after filling the controls. The month list has no connection to it today, since the month does not affect the buttons, so I connect its `currentIndexChanged` signal too. The extra calls while a stored record is being loaded only set a label's text several times, which is harmless.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as every other control here has, and `DisableEnableButtons` finds it with `findChild`. Another way would be to capture the label in lambdas in the constructor, but then the update after loading would need a second route to it. One lookup by name keeps one route.

The summary also needs the list of reports, and the present code spells that list out several times: when loading, when saving, when enabling the buttons and when building the choice in `Run`. One more hand-written copy would make it easy for the summary to disagree with the run. I therefore put the three reports in one table, `kDesignReports`, where each row ties a tick box to its stored report type and to its field in `WeatherReportChoice`. Loading, saving, the button state and the summary all walk through that table.

`ChoiceShown` turns the controls into a `WeatherReportChoice`, and both the summary and `Run` use it. What the user reads and what `RunWeatherReports` receives then come from the same reading of the controls. The captions in the summary come from the tick boxes themselves, so a reworded box cannot leave an old name in the summary.

Suppose the temperature profiles and the graph are ticked and July is selected. Today the buttons are enabled and nothing more is said. With the change the buttons are still enabled, and the label reads "Reports to make:" followed by a line for Design Temperature Profiles and a line for Design Temperature Profile Graph for July. If the graph is then unticked, its line goes, and the month goes with it.

Disabling the month list while the graph is unticked would be another way to show that the month belongs to the graph. I leave the list usable. `SaveScreenData` stores the month whether or not the graph is ticked, and choosing the month first and ticking the graph afterwards is a reasonable order of work. Naming the month only on the graph's line makes the connection clear without blocking that order.

The month itself has a gap that the summary would expose. `LoadScreenData` subtracts one from the stored month and passes the result straight to `setCurrentIndex`. A stored 7 gives index 6, which is July. A stored 0 gives index -1 and a stored 13 gives index 12. Neither is an item of a twelve-month list, so the combo box ends up with no selection and `currentIndex` returns -1. `Run` then builds a choice with month 0, and `SaveScreenData` writes 0 back. The graph accepts only 1 to 12 and treats any other month as a subscript error.

With the change, a stored month outside 1 to 12 selects index 0, January, and a stored 7 still selects index 6. January is also the month the list starts with before any stored choice is read. The substitution is not hidden, because the list shows January and the graph's line names it when the graph is ticked. The next save then stores 1 in place of the bad value. Whether a file with such a month gets past the options library's own reading still has to be checked, but the conversion here should be safe in either case.

The second gap is in `Run`. The grey buttons stop a run without a choice, but the options dialog offers every weather report and reaches `Run` by another route. If the user confirms it with only reports that this dialog does not handle, all three fields of the choice are false and `RunWeatherReports` is still called. I make `Run` stop in that case, after the save, and show the same request on the status bar that the label shows. The save stays first, so the confirmed state is written exactly as it is today.

The label's height needs some care. It shows one line when nothing is ticked and up to four when all three reports are, and a frame that changes height with each tick would be unpleasant. I reserve room for the heading plus one line per row of the table. I also set the label to plain text and top alignment, so that a shorter summary starts at the same position as a longer one.

Saving keeps the same stored values for the ticks and for a selected month. Only the source of the values changes, from the controls directly to the choice read from them. July is still index 6 in the list and 7 in the record. The choice handed to `RunWeatherReports` has the same fields with the same values as before, and the tag text is built from the node text and the action as it is now.

A test should tick and untick the boxes and read the label by its object name, covering no report, one report and all three, and should check that a change of month alters the graph's line only while the graph is ticked. Another should store month 0 and month 13, open the dialog and expect January, with a stored 7 still giving July. A third should confirm the options dialog with none of the three design reports selected and expect the choices to be saved and no run to start. The enabled state of the three run buttons should be pinned alongside these, since it now comes from the table.

@@ -4,7 +4,9 @@
  * copies the record into the controls and SaveScreenData copies the controls back and writes the
  * file. Run saves first, then hands RunWeatherReports a choice read from the controls, so whatever
  * changes the record elsewhere must be loaded into the controls before Run is called. Ticking a
- * box goes through DisableEnableButtons, which keeps the three run buttons in step with the ticks.
+ * box or picking a month goes through DisableEnableButtons, which keeps the three run buttons in
+ * step with the ticks and rewrites the summary of the reports that a run would make. A choice with
+ * no report in it is saved but starts nothing.
  */
 #include "QRD41/model/weather/cWeatherReport.h"
 // clang-format off
@@ -57,6 +59,59 @@
 int TagText(int16_t action) {
   if (action == kPreview) return kPreviewTag;
   return action == kSave ? kSaveTag : kPrintTag;
+}
+
+// One row per report of this dialog: its tick box, its index in the stored record and its field in
+// the choice handed to RunWeatherReports. Loading, saving, the button state and the summary all go
+// through this table, so they cannot disagree on which reports there are.
+struct DesignReport {
+  QCheckBox* frmWeatherReports::*box;
+  int32_t type;
+  bool WeatherReportChoice::*chosen;
+};
+constexpr DesignReport kDesignReports[] = {
+    {&frmWeatherReports::chkDParameters, WEATHER::DesignParametersAndMSHGs, &WeatherReportChoice::designParameters},
+    {&frmWeatherReports::chkDTProfiles, WEATHER::DesignTemperatureProfiles, &WeatherReportChoice::temperatureProfiles},
+    {&frmWeatherReports::chkDTPGraph, WEATHER::DesignTemperatureProfileGraph, &WeatherReportChoice::profileGraph},
+};
+
+// The object name by which DisableEnableButtons finds the summary label.
+constexpr const char* kSummaryName = "lblSummary";
+// Shown in place of the summary, and on the status bar when a run is asked for without a report.
+constexpr const char* kNothingChosen = "Select at least one report to preview, print or save.";
+
+// The choice the controls show at this moment; the month is counted from 1.
+WeatherReportChoice ChoiceShown(const frmWeatherReports& form) {
+  WeatherReportChoice choice;
+  for (const DesignReport& report : kDesignReports) choice.*report.chosen = (form.*report.box)->isChecked();
+  choice.graphMonth = form.cboMonth->currentIndex() + 1;
+  return choice;
+}
+
+bool AnyChosen(const WeatherReportChoice& choice) {
+  for (const DesignReport& report : kDesignReports)
+    if (choice.*report.chosen) return true;
+  return false;
+}
+
+// A heading and one line per ticked report, named as its box is. Only the graph's line names the
+// month, as no other report depends on it.
+QString ChoiceSummary(const frmWeatherReports& form) {
+  const WeatherReportChoice choice = ChoiceShown(form);
+  if (!AnyChosen(choice)) return kNothingChosen;
+  QString summary = "Reports to make:";
+  for (const DesignReport& report : kDesignReports) {
+    if (!(choice.*report.chosen)) continue;
+    summary += "\n- " + (form.*report.box)->text();
+    if (report.chosen == &WeatherReportChoice::profileGraph) summary += " for " + form.cboMonth->currentText();
+  }
+  return summary;
+}
+
+// The list index of a stored month. A value that is no month gives January: an index outside the
+// list would leave it blank, and the graph would then be asked for month 0.
+int MonthIndex(int16_t month) {
+  return month >= 1 && month <= 12 ? month - 1 : 0;
 }
 
 }  // namespace
@@ -92,6 +147,13 @@
   boxes->addWidget(chkDParameters);
   boxes->addWidget(chkDTProfiles);
   boxes->addLayout(graphRow);
+  auto* summary = Named(new QLabel, kSummaryName, "Reports that Preview, Print and Print To File make");
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  boxes->addWidget(summary);
+  // Room for the heading and a line for each report, so the frame keeps its height as boxes are
+  // ticked and cleared.
+  summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * (1 + static_cast<int>(std::size(kDesignReports))));
 
   cmdOptions = Named(new QPushButton("Options..."), "cmdOptions", "Click for the options of every weather report");
   cmdPreview = Named(new QPushButton("Preview"), "cmdPreview", "Click for Preview");
@@ -123,6 +185,8 @@
 
   for (QCheckBox* box : {chkDParameters, chkDTProfiles, chkDTPGraph})
     connect(box, &QCheckBox::toggled, this, [this] { DisableEnableButtons(); });
+  // The month does not change the buttons, but the summary names it.
+  connect(cboMonth, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { DisableEnableButtons(); });
   connect(cmdPreview, &QPushButton::clicked, this, [this] { Run(kPreview); });
   connect(cmdPrint, &QPushButton::clicked, this, [this] { Run(kPrint); });
   connect(cmdPrintToFile, &QPushButton::clicked, this, [this] { PrintToFile(); });
@@ -152,11 +216,11 @@
     const std::shared_ptr<QMV42RPO::CWeatherReportsStruct> record = options_->GetWthReportsObj();
     // Leaves the lambda, not the method, so the button update below still runs.
     if (!record) return;
-    chkDParameters->setChecked(record->WthrReportOption(WEATHER::DesignParametersAndMSHGs));
-    chkDTProfiles->setChecked(record->WthrReportOption(WEATHER::DesignTemperatureProfiles));
-    chkDTPGraph->setChecked(record->WthrReportOption(WEATHER::DesignTemperatureProfileGraph));
-    // Months are stored from 1 and listed from 0: a stored 7 selects index 6, July.
-    cboMonth->setCurrentIndex(record->WthrStartMonthOption(WEATHER::DesignTemperatureProfileGraph) - 1);
+    for (const DesignReport& report : kDesignReports)
+      (this->*report.box)->setChecked(record->WthrReportOption(report.type));
+    // Months are stored from 1 and listed from 0: a stored 7 selects index 6, July. A stored value
+    // outside 1 to 12 selects January, and the next save puts that in its place.
+    cboMonth->setCurrentIndex(MonthIndex(record->WthrStartMonthOption(WEATHER::DesignTemperatureProfileGraph)));
   });
   DisableEnableButtons();
 }
@@ -168,28 +232,35 @@
   Trapped(kModule, "SaveScreenData", [&] {
     const std::shared_ptr<QMV42RPO::CWeatherReportsStruct> record = options_->GetWthReportsObj();
     if (!record) vb::Raise(vb::err::ObjectVariableNotSet, "The weather report choices were not read.");
-    record->SetWthrReportOption(WEATHER::DesignParametersAndMSHGs, chkDParameters->isChecked());
-    record->SetWthrReportOption(WEATHER::DesignTemperatureProfiles, chkDTProfiles->isChecked());
-    record->SetWthrReportOption(WEATHER::DesignTemperatureProfileGraph, chkDTPGraph->isChecked());
-    // The reverse of the conversion on loading: index 6 is stored as month 7. The month is stored
-    // even when the graph is not ticked.
-    record->SetWthrStartMonthOption(WEATHER::DesignTemperatureProfileGraph,
-                                    static_cast<int16_t>(cboMonth->currentIndex() + 1));
+    const WeatherReportChoice choice = ChoiceShown(*this);
+    for (const DesignReport& report : kDesignReports)
+      record->SetWthrReportOption(report.type, choice.*report.chosen);
+    // The choice already counts the month from 1, the reverse of the conversion on loading: index 6
+    // is stored as month 7. The month is stored even when the graph is not ticked.
+    record->SetWthrStartMonthOption(WEATHER::DesignTemperatureProfileGraph, static_cast<int16_t>(choice.graphMonth));
     (void)options_->Save();
   });
 }
 
+// Brings the run buttons and the summary in step with the controls. With no report ticked the
+// buttons are off and the summary asks for a choice, which tells the user why.
 void frmWeatherReports::DisableEnableButtons() {
-  const bool any = chkDParameters->isChecked() || chkDTProfiles->isChecked() || chkDTPGraph->isChecked();
+  const bool any = AnyChosen(ChoiceShown(*this));
   for (QPushButton* run : {cmdPrint, cmdPrintToFile, cmdPreview}) run->setEnabled(any);
+  if (auto* summary = findChild<QLabel*>(kSummaryName)) summary->setText(ChoiceSummary(*this));
 }
 
 // The file name and path stay empty for preview and print; PrintToFile is the caller that fills
 // them.
 void frmWeatherReports::Run(int16_t action, const std::string& outputFile, const std::string& outputPath) {
   SaveScreenData();
-  const WeatherReportChoice choice{chkDParameters->isChecked(), chkDTProfiles->isChecked(), chkDTPGraph->isChecked(),
-                                   cboMonth->currentIndex() + 1};
+  const WeatherReportChoice choice = ChoiceShown(*this);
+  // The run buttons are off without a tick, but the options dialog can confirm a choice that holds
+  // none of these reports.
+  if (!AnyChosen(choice)) {
+    ShowMessage(kNothingChosen);
+    return;
+  }
   // The tag is the selected node's text followed directly by the action's text, with nothing put
   // between them.
   RunWeatherReports(choice, action, selectedNodeText_ + Text(TagText(action)), workFolder_, outputFile, outputPath);
@@ -208,7 +279,8 @@
 
 // The options dialog offers every weather report with its month or dates,
 // from the choice this dialog holds; the choice it stores is shown here and
-// run as it asks, to the screen or the printer.
+// run as it asks, to the screen or the printer, unless it holds none of the
+// reports of this dialog.
 void frmWeatherReports::ShowOptions() {
   SaveScreenData();
   // Any result but a confirmed one ends here, with the controls unchanged and nothing run.
